The menu bar tests check only the client panel's top once the main menu is cleared or freed, so a panel left 20 pixels too short would pass. The panel's full height should be pinned there, and its place under the bar before freeing and after widening the form.

Both places judge the room that the bar gives back by `Panel->Top()` alone. In the freeing test, the comment promises that the bar's 20 pixels go back to the panel, but a top of 0 proves only that the panel has moved up. A layout that moves the panel without growing it satisfies every check after `DestroyObject(Menu)`. The same hole follows `Form->SetMenu(nullptr)`.

As an example, take a faulty realignment that leaves the panel at top 0 with height 180 in a form 200 high. A strip of 20 pixels at the bottom stays empty. Under the present lines `EXPECT_EQ(Panel->Top(), 0)` passes and nothing else looks at the panel. With the height pinned at 200, the same layout fails. A correct layout gives top 0 and height 200, and passes both.

Two neighbouring gaps weaken the same measurement. The freeing test never establishes that the panel sits below the bar, so its final top of 0 would also hold if the bar had taken no room at all. Expecting top 20 and height 180 before the menu is destroyed makes the later values a real change. After `Form->SetBounds(0, 0, 400, 200)` only the bar's width is checked, although the panel is laid out again as well. It should be 400 wide and still occupy the 180 pixels below the bar, which also gives the later height of 200 a definite starting point.

I keep separate `EXPECT_EQ` calls on `Top`, `Height` and `Width`, because a failure then names the wrong dimension. Comparing `BoundsRect()` would be shorter, but whether `TRect` compares and prints well in a failed check would still have to be verified. All existing checks stay. The expected values follow from a client-aligned panel, a form 200 high and a bar of 20 pixels, so the layout code should need no change.

@@ -86,9 +86,15 @@
     EXPECT_EQ(Opened(0), (QStringList{"&File", "&Open", "-", "E&xit"}));
     Form->SetBounds(0, 0, 400, 200);
     EXPECT_EQ(Bar()->width(), 400) << "the bar spans the form";
+    // The panel widens with the form and keeps to the room below the bar.
+    EXPECT_EQ(Panel->Width(), 400);
+    EXPECT_EQ(Panel->Top(), 20);
+    EXPECT_EQ(Panel->Height(), 180);
     Form->SetMenu(nullptr);
     EXPECT_EQ(Bar(), nullptr);
+    // The panel grows back over the bar's room, it does not just move up.
     EXPECT_EQ(Panel->Top(), 0);
+    EXPECT_EQ(Panel->Height(), 200);
 }
 
 TEST_F(TMenuBarTest, TheBarFollowsTheItemsAndRunsTheirCommands)
@@ -126,12 +132,16 @@
     Form->SetMenu(Menu);
     Form->Show();
     ASSERT_NE(Bar(), nullptr);
+    // The bar takes its 20 pixels from the panel first, so that there is room to give back.
+    EXPECT_EQ(Panel->Top(), 20);
+    EXPECT_EQ(Panel->Height(), 180);
     // Destroying the menu clears the form's Menu, removes the bar and gives the bar's 20 pixels
-    // back to the panel.
+    // back to the panel, which then fills the form's whole height of 200 again.
     DestroyObject(Menu);
     EXPECT_EQ(Form->Menu(), nullptr);
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_EQ(Panel->Top(), 0);
+    EXPECT_EQ(Panel->Height(), 200);
 }
 
 } // namespace
